The launch tests look at a finished item only once the message pump has returned. The script window's stand-in merely records the finish report, so no test shows what is true while that report is being handled. That is the moment that matters, because a run probably goes on to its next item from there. The tests should show that, at the report, a program and its child have ended and the result block is gone. They should also show that a second item, started during the first one's report under the same block name, gets its own result.

`TileHost` stands in for the script window, and its `OnItemFinished` does one thing: it appends the `WPARAM` and `LPARAM` to `finished` and returns 0. A test can therefore learn that a report came and what it said, but it cannot run anything while the report is being handled. Its checks have to wait until `WaitFinished` returns, and that is a poll through `PumpUntil` for a non-empty `finished`.

That is a gap, because the order of events is what the launcher has to get right. The next item uses the same share name, so the previous block must be closed and the previous program must be gone when the report arrives, not a little later. If a tile posted its report first and let go of its block on a later message, a check made after the pump could still succeed, depending on how many messages `PumpUntil` handles before it looks again. I have not checked that detail, and I would rather the tests did not depend on it.

The fixture already has a pattern for this. `onTick` is a `std::function<void()>` on the host that a test fills in when it wants to act from inside the message loop. I add `onFinished` beside it and call it from `OnItemFinished` after the pair is recorded. Because the report is recorded first, the hook can read `host.finished` and tell the first report from the second. When the hook is empty the handler behaves as it does now, so a test that does not set it sees no difference.

Another way would be to store a snapshot in `finished` along with the two message values, for example whether the block existed at that moment. That would cover the block, but not the process handles, which belong to individual tests, and it would not let a test start another item. A hook covers these needs with less code, so I prefer it.

The checks that the tile has let go are inside `ExpectFinishedAs`: `m_watching` is 0, `m_process`, `m_processes` and `m_hShare` are empty, and `BlockExists` is false. That function also asserts exactly one report and the index 3, so it is the wrong thing to call for a second tile. I move those five checks into `ExpectNothingHeld`, which takes the tile, and `ExpectFinishedAs` calls it with `tile`. It still makes the same checks in the same order.

For the child-process cases, the hook is set once the child is known to be running and before the `switch` that ends the item. At the report it checks with a zero wait that both `child` and `program` are signalled, and then calls `ExpectNothingHeld(tile)`. The zero wait matters, because a longer one would hide precisely the delay I want to catch. The hook captures local handles by reference, which is safe as long as the reports are handled while the test body is still running. When the tile itself is destroyed no report is expected, so the hook simply does not run.

The second scenario needs two items. Restarting the same `tile` from its own report would be shorter, but it would mix two questions: whether the block is fresh, and whether one tile can be started twice in a row. A script has a tile per item, so I add a second tile, `next`, as a fixture member after `host`. As a member it outlives the test body, so it is still there when `TearDown` destroys the host window and its children.

`SetUp` currently configures `tile` line by line, and `next` needs exactly the same treatment: the run log, the share name, the clock, the start tick and the hidden launch. Copying these lines into the new test would invite drift, so they move into `Prepare`, which takes the tile, a caption and an index. The control id becomes 8000 plus the index, so index 3 still gives 8003 for the first tile, and index 4 gives 8004 for the second. `StartStandin` keeps its signature and passes `tile` on to `Start`, which works on any tile, so existing calls compile and do what they did.

`Prepare` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without further care, `SetUp` would carry on with a tile that has no window. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion in `SetUp` does today.

In the new test the first item runs with `/w1800` as `tMEMORY`, so it writes 0x18 0x00 and passes. Its report starts `next` with `/x0` as `tCPU`, which exits with 0 and writes nothing. With the present `TileHost`, that first report would add the pair 3 and `ITEM_PASS` to `finished` and nothing more would happen. With the hook, a second pair follows with 4 and `ITEM_BREAK`. Had the first block survived, the second item would probably read 0x18 again and pass, which is the mistake this test is meant to catch.

The run log makes that visible as well, since both tiles share `runLog`. I expect six lines: `End module`, the hex line for 0x18 0x00 and `status 1:1:0` for the first item, then `End module`, the hex line for `kMarker` and `status Break` for the second. Comparing the whole list also shows that neither item logs into the middle of the other.

The hook would also fire for the second item's report, and without a guard it would start `next` again. It therefore returns unless `finished` holds exactly one entry. The test then waits for two reports with a limit of 60000 milliseconds, twice the default of `WaitFinished`, because two programs run one after the other. Nothing in the launcher has to change, as its header already says that the started programs are ended when the watch stops.

@@ -31,9 +31,12 @@
 public:
     std::vector<std::pair<WPARAM, LPARAM>> finished;
     std::function<void()> onTick;
+    // Runs while a report is handled (it is in finished already).
+    std::function<void()> onFinished;
 
     LRESULT OnItemFinished(WPARAM wp, LPARAM lp) {
         finished.emplace_back(wp, lp);
+        if (onFinished) onFinished();
         return 0;
     }
     void OnTimer(UINT_PTR id) {
@@ -66,25 +69,32 @@
     void SetUp() override {
         shareName = L"QZ_TEST_SHARE_tile_" + std::to_wstring(::GetCurrentProcessId());
         host.CreateEx(0, nullptr, L"tile host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(Prepare(tile, L"Memory check", 3));
+        host.SetTimer(5, 100);
+    }
+    void TearDown() override { host.DestroyWindow(); }
+
+    // Creates t on the host as the item index; every item uses the same block name and run log.
+    void Prepare(CStaticBtn& t, const wchar_t* caption, int index) {
         const DWORD style = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_OWNERDRAW;
-        ASSERT_TRUE(tile.CreateItem(L"Memory check", L"", style, 3, &host, 8003, &runState));
-        tile.m_index = 3;
-        tile.m_pRunLog = &runLog;
-        tile.m_shareName = shareName.c_str();
-        tile.m_clock = [this] { return now; };
-        tile.m_startTick = now;
-        tile.m_launchShow = 0;
-        host.SetTimer(5, 100);
-    }
-    void TearDown() override { host.DestroyWindow(); }
-
+        ASSERT_TRUE(t.CreateItem(caption, L"", style, index, &host, static_cast<UINT>(8000 + index), &runState));
+        t.m_index = index;
+        t.m_pRunLog = &runLog;
+        t.m_shareName = shareName.c_str();
+        t.m_clock = [this] { return now; };
+        t.m_startTick = now;
+        t.m_launchShow = 0;
+    }
     // Starts the stand-in tester with switches (its block named first).
     void StartStandin(const std::wstring& switches, const wchar_t* type, int askResult = 0) {
-        tile.m_type = type;
-        tile.m_askResult = askResult;
-        tile.m_launchFile = StandinPath().c_str();
-        tile.m_launchParams = (L"/r" + shareName + L" " + switches).c_str();
-        tile.LaunchModule();
+        Start(tile, switches, type, askResult);
+    }
+    void Start(CStaticBtn& t, const std::wstring& switches, const wchar_t* type, int askResult) {
+        t.m_type = type;
+        t.m_askResult = askResult;
+        t.m_launchFile = StandinPath().c_str();
+        t.m_launchParams = (L"/r" + shareName + L" " + switches).c_str();
+        t.LaunchModule();
     }
     bool WaitFinished(DWORD ms = 30000) {
         return PumpUntil([this] { return !host.finished.empty(); }, ms);
@@ -112,10 +122,14 @@
         EXPECT_EQ(3u, host.finished[0].first);
         EXPECT_EQ(state, static_cast<int>(host.finished[0].second));
         EXPECT_EQ(state, tile.m_state);
-        EXPECT_EQ(0, tile.m_watching);
-        EXPECT_FALSE(tile.m_process);
-        EXPECT_FALSE(tile.m_processes.Held());
-        EXPECT_FALSE(tile.m_hShare);
+        ExpectNothingHeld(tile);
+    }
+    // t watches and holds no program, and the result block is gone.
+    void ExpectNothingHeld(CStaticBtn& t) {
+        EXPECT_EQ(0, t.m_watching);
+        EXPECT_FALSE(t.m_process);
+        EXPECT_FALSE(t.m_processes.Held());
+        EXPECT_FALSE(t.m_hShare);
         EXPECT_FALSE(BlockExists());
     }
 
@@ -125,6 +139,7 @@
     CStringArray runLog;
     TileHost host;
     CStaticBtn tile;
+    CStaticBtn next;  // a second item, for the test that prepares it
 };
 
 struct RunCase {
@@ -265,6 +280,30 @@
     EXPECT_EQ((std::vector<std::wstring>{L"  End module", Hex(kMarker), L"  status Break"}), Log());
     EXPECT_EQ(ITEM_BREAK, tile.m_state);
     tile.m_shareName = shareName.c_str();
+}
+
+// The next item may start while the report of the one before is handled: under the same block
+// name it gets a block of its own, with nothing of the result before it.
+TEST_F(Launch, NextItemStartedAtTheReportHasItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(next, L"Processor check", 4));
+    host.onFinished = [this] {
+        if (host.finished.size() != 1) return;  // the next item's own report
+        ExpectNothingHeld(tile);
+        Start(next, L"/x0", L"tCPU", 0);  // writes nothing
+        EXPECT_EQ(ITEM_RUNNING, next.m_state);
+        EXPECT_TRUE(BlockExists());
+    };
+    StartStandin(L"/w1800", L"tMEMORY");
+    ASSERT_TRUE(PumpUntil([this] { return host.finished.size() >= 2; }, 60000));
+    ASSERT_EQ(2u, host.finished.size());
+    EXPECT_EQ(3u, host.finished[0].first);
+    EXPECT_EQ(ITEM_PASS, static_cast<int>(host.finished[0].second));
+    EXPECT_EQ(4u, host.finished[1].first);
+    EXPECT_EQ(ITEM_BREAK, static_cast<int>(host.finished[1].second));
+    ExpectNothingHeld(next);
+    EXPECT_EQ((std::vector<std::wstring>{L"  End module", Hex({0x18, 0x00}), L"  status 1:1:0",
+                                         L"  End module", Hex(kMarker), L"  status Break"}),
+              Log());
 }
 
 TEST_F(Launch, MissingFileIsBreakAtOnce) {
@@ -475,6 +514,12 @@
     fw::Handle child = OpenWritten(idFile);
     ASSERT_TRUE(child);
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(child.Get(), 0));
+    // Both are gone, and the block with them, already while the report is handled.
+    host.onFinished = [&] {
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(child.Get(), 0)) << "the child runs at the report";
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(program.Get(), 0)) << "the program runs at the report";
+        ExpectNothingHeld(tile);
+    };
     switch (c.end) {
         case ItemEnd::ByItself:
             ::SetEvent(goEvent.Get());  // the program returns and leaves its child behind
